The failed-login test tries a bad password for agent1, but never a mismatched account. Cover a login name the server does not have and an agent using another agent's password. Both must end as an authentication failure without a connection, like a mistyped password.

The data table of `failuresEndInTheirDisconnectSignal` has one row that ends in `gloox::ConnAuthenticationFailed`, and that row sends the literal "not-the-password". The login call below it always passes "agent1", so the account name cannot vary. As a result, the table covers a wrong secret for a known account. It does not cover a right secret under the wrong name, or a name without an account. Agents can easily make both mistakes at a login dialog.

The slot already checks the reported error, and the new cases need the same check, so I extend the table instead of writing another slot. A `user` column carries the login name, and the three existing rows keep "agent1". A new failure word, "account", selects a branch that leaves `secret` at its initial value, `password("agent1")`. Without that branch, the word would fall through to the server without TLS, so the comment on the failure column has to name the new word as well.

Take "agent9" as an example. The present table has no way to express it, because whatever the row says, the slot calls `login("agent1", secret)`. With the new column, the slot logs in as "agent9" with agent1's password and expects `ConnAuthenticationFailed`. The "agent2" row sends the same password for an account that does exist. The rig creates only agent1 and agent2 by default and generates their passwords, so the password fits neither login. The server may refuse an unknown name at an earlier SASL step than a wrong proof, but the library probably reports both refusals as the same connection error.

An "account" row that named agent1 would be a valid login and would only fail later, when the wait for the disconnect signal runs out. A `QVERIFY` in the branch therefore rejects such a row at once and makes the mistake obvious. The existing rows keep their user, secret and expected error.

@@ -263,14 +263,18 @@
 
     void failuresEndInTheirDisconnectSignal_data()
     {
-        // Selects the branch taken in the slot; any word other than "password" and "foreign CA"
-        // leads to the server without TLS.
+        QTest::addColumn<QString>("user");
+        // Selects the branch taken in the slot; any word other than "password", "account" and
+        // "foreign CA" leads to the server without TLS.
         QTest::addColumn<QString>("failure");
         QTest::addColumn<int>("error");
         // clang-format off
-        QTest::newRow("wrong password") << "password" << int(gloox::ConnAuthenticationFailed);
-        QTest::newRow("certificate of a foreign CA") << "foreign CA" << int(gloox::ConnTlsFailed);
-        QTest::newRow("server without TLS") << "no TLS" << int(gloox::ConnTlsNotAvailable);
+        QTest::newRow("wrong password") << "agent1" << "password" << int(gloox::ConnAuthenticationFailed);
+        // The server has no account of this name.
+        QTest::newRow("unknown account") << "agent9" << "account" << int(gloox::ConnAuthenticationFailed);
+        QTest::newRow("password of another agent") << "agent2" << "account" << int(gloox::ConnAuthenticationFailed);
+        QTest::newRow("certificate of a foreign CA") << "agent1" << "foreign CA" << int(gloox::ConnTlsFailed);
+        QTest::newRow("server without TLS") << "agent1" << "no TLS" << int(gloox::ConnTlsNotAvailable);
         // clang-format on
     }
 
@@ -278,6 +282,7 @@
     // never report a connection.
     void failuresEndInTheirDisconnectSignal()
     {
+        QFETCH(QString, user);
         QFETCH(QString, failure);
         QFETCH(int, error);
         // Declared outside the branches so that the second server, when there is one, keeps
@@ -286,6 +291,9 @@
         QString secret = password("agent1");
         if (failure == QLatin1String("password")) {
             secret = QStringLiteral("not-the-password");
+        } else if (failure == QLatin1String("account")) {
+            // The password stays agent1's, so a row naming agent1 here would be a valid login.
+            QVERIFY(user != QLatin1String("agent1"));
         } else if (failure == QLatin1String("foreign CA")) {
             // The server's certificate is not signed by this CA, so verification fails during the
             // TLS handshake and no password is sent.
@@ -304,7 +312,7 @@
         const int built = app().connectionThread().clientsBuilt();
         QueuedSpy connected(&app(), &SingleApplication::signalConnected);
         QueuedSpy disconnected(&app(), &SingleApplication::signalDisconnected);
-        login("agent1", secret);
+        login(user, secret);
         QVERIFY(waitUntil([&] { return disconnected.count() > 0; }));
         const int reported = disconnected.first().at(0).toInt();
         QVERIFY2(reported == error,
